The bridge sets a port's bit rate only from the slcan commands S0 to S8, so a bus at any other rate, such as 83333 bit/s, cannot be selected this way. The slcan command for such rates, a lower-case `s` with the two bus timing register bytes BTR0 and BTR1 as four hex digits, has no effect today. Please make `s` set the port's bit rate, reading the registers for a 16 MHz controller clock. It should choose the rate alone, not the sample point. Malformed values and rates above 1 Mbit/s should be logged and counted as refused settings. S0 to S8 must behave as before.

The bit rate is handled in the `'S'` case of `handleCommand`. That case accepts exactly one digit from `'0'` to `'8'`, uses it as an index into `slcan::kBitrates`, stores the result in `bitrate_` and goes on towards the module. The case label is upper-case only, so a lower-case `s` never reaches this code. It probably ends in the switch's default branch, where nothing happens, and the sender gets neither a new rate nor a log line.

The cause is therefore a missing command, not a faulty calculation. The module side already takes an arbitrary number: `applyBitrate` receives the rate as a `uint32_t`, and nothing in the `'S'` case after the table lookup depends on the rate having come from the table. What I need is a second way to obtain the number, which then joins the existing path.

The register form has a fixed meaning. The low six bits of BTR0 hold the prescaler minus one. In BTR1, the low four bits hold the first segment minus one, and the next three bits hold the second segment minus one. One bit lasts one synchronisation quantum plus both segments. With a 16 MHz clock the prescaler counts at 8 MHz, so the rate is 8,000,000 divided by the product of the prescaler and the quanta per bit. The jump width and the triple-sampling bit do not affect the rate, so I mask them out.

Take `s031C`. Today it leaves the port as it is. With the new code, BTR0 is 0x03, which gives a prescaler of 4, and BTR1 is 0x1C, which gives segments of 13 and 2 quanta. With the synchronisation quantum that is 16 quanta per bit, the divisor is 64, and the rate is 125000, the same as S4. `s051C` changes only the prescaler, to 6, so the divisor is 96 and the rate is 83333, which none of the nine fixed commands can express.

8,000,000 is not always a multiple of the divisor, so I round to the nearest bit per second instead of truncating. The divisor can never be zero, because the prescaler and both segments are each at least 1. The smallest divisor is 3, and the largest is 64 times 25, so the arithmetic stays far inside 32 bits.

Zero works as the failure value, since no valid command yields it. `registerBitrate` returns 0 when the argument is not exactly four characters long, when a character is not a hex digit, and when the rate exceeds `slcan::kBitrates[8]`, which is 1000000. `s0000` shows the last case: the divisor is 3 and the rate would be 2666667, so it is refused before it is stored. The upper limit matters because a stored rate is used again: the daemon passes the bridge's `bitrate()` to `applyBitrate`. Below that limit the module remains the judge of what it can do.

The registers also imply a sample point, and I considered passing it on. The bridge stores only a rate, however, and `applyBitrate` takes the sample point from `ModuleLink` or from the module itself. A sample point sent once from here would be lost when the daemon applies the stored rate again, so the port could quietly change its timing after a replug. Choosing the rate alone gives the same result both times, and a comment beside the store says so.

For the structure, I prefer two small functions in the anonymous namespace, one per command, over a separate `'s'` case. A separate case would need its own copy of the store, the locking and the reporting of the module's status. With both labels on one case, only the source of the rate and the text for a malformed command differ. `indexedBitrate` keeps the present check and lookup exactly, and none of the table's entries is zero, so S0 to S8 still reach the store with the same values.

The refusal path is shared as well. A bad `S` command keeps its present message word for word, and a bad `s` command gets its own message that names the expected form and the limit. Both then reach the same `log_` call and the same increment of `refusedSettings`, and return without touching `bitrate_`. When the module is offline, an accepted `s` rate is stored first and waits for the module's return, just as an `S` rate does.

A test should feed `s031C` and expect `bitrate()` to be 125000, `s0014` for 1000000, and `s051C` for 83333, which covers a rate outside the table. Lower-case hex digits deserve one case, `s031c`. For refusals, `s03`, `s03G1` and `s0000` should each raise `refusedSettings` by one and leave the previous rate in place. `S4` and `S9` belong beside them, to show that the fixed commands keep their results and that the old message is unchanged.

@@ -28,6 +28,10 @@
 // Frames taken from the ring per look, so that a flood in one direction leaves turns for the
 // other and for commands.
 constexpr size_t kTakeBatch = 256;
+// An 's' command gives the bus timing registers BTR0 and BTR1, two hex digits each, for a CAN
+// controller clocked at 16 MHz; its prescaler counts at half that clock.
+constexpr size_t kBtrDigits = 4;
+constexpr uint32_t kBtrClock = 8'000'000;
 // The longest slcan error line the bridge writes: "e2oO\r". 'o' is a receive overrun, 'O' a
 // transmit one; the kernel counts each kind once per line, however often it is repeated there.
 constexpr size_t kErrorLine = 5;
@@ -38,6 +42,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The bit rate an 'S' command chooses; 0 if it is not one of S0 to S8.
+uint32_t indexedBitrate(const slcan::Item& item) {
+    if (item.argumentLength != 1 || item.argument[0] < '0' || item.argument[0] > '8') return 0;
+    return slcan::kBitrates[item.argument[0] - '0'];
+}
+
+// The bit rate the registers of an 's' command give, to the nearest bit/s; 0 if they are not
+// four hex digits or give more than the fastest 'S' rate.
+uint32_t registerBitrate(const slcan::Item& item) {
+    if (item.argumentLength != kBtrDigits) return 0;
+    uint32_t btr = 0;
+    for (size_t i = 0; i < kBtrDigits; ++i) {
+        const char c = item.argument[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = uint32_t(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = uint32_t(c - 'A') + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = uint32_t(c - 'a') + 10;
+        } else {
+            return 0;
+        }
+        btr = (btr << 4) | digit;
+    }
+    // Each field holds its value minus 1. The jump width (BTR0 bits 6-7) and triple sampling
+    // (BTR1 bit 7) do not change the rate.
+    const uint32_t prescaler = ((btr >> 8) & 0x3F) + 1;
+    const uint32_t segment1 = (btr & 0x0F) + 1;
+    const uint32_t segment2 = ((btr >> 4) & 0x07) + 1;
+    const uint32_t divisor = prescaler * (1 + segment1 + segment2);
+    const uint32_t bitrate = (kBtrClock + divisor / 2) / divisor;
+    return bitrate <= slcan::kBitrates[8] ? bitrate : 0;
 }
 
 }  // namespace
@@ -83,15 +122,27 @@
         case 'C':
             open_.store(false);
             return;
-        case 'S': {
-            if (item.argumentLength != 1 || item.argument[0] < '0' || item.argument[0] > '8') {
-                std::snprintf(line, sizeof line, "%s: bit rate command S%s is not one of S0 to S8",
-                              name_.c_str(), item.argument);
+        case 'S':
+        case 's': {
+            const bool indexed = item.command == 'S';
+            const uint32_t bitrate = indexed ? indexedBitrate(item) : registerBitrate(item);
+            if (bitrate == 0) {
+                if (indexed) {
+                    std::snprintf(line, sizeof line,
+                                  "%s: bit rate command S%s is not one of S0 to S8",
+                                  name_.c_str(), item.argument);
+                } else {
+                    std::snprintf(line, sizeof line,
+                                  "%s: bit rate command s%s is not BTR0 and BTR1 in four hex "
+                                  "digits for at most %u bit/s",
+                                  name_.c_str(), item.argument, slcan::kBitrates[8]);
+                }
                 log_(line);
                 counters_.refusedSettings.fetch_add(1);
                 return;
             }
-            const uint32_t bitrate = slcan::kBitrates[item.argument[0] - '0'];
+            // The rate alone is kept, from registers too: the sample point stays the daemon's
+            // or the module's, so that the port gets the same timing when the module is back.
             bitrate_.store(bitrate);
             std::lock_guard lock(module_.lock);
             if (!module_.online) return;  // applied when the module is back
